Reading back through a long message log in a scroll control is unreliable. While the view is scrolled up, inserting or deleting a message above it shifts the text under the reader, and resizing the parent rebuilds the list and loses the place. A wrapped message whose first rows are above the view also loses the colour those rows set. The text being read should stay put through inserts, deletes and resizes, as far as the scroll range allows, and keep its colour. A view at the bottom must still follow new lines, and one at the very top must still show lines inserted there.

The control is a tall child of a scroll control, and its rows are numbered over all messages through `firstRenderLine`. The scroll position is a pixel offset that knows nothing about messages. Whenever the number of rows above the view changes, the same offset therefore points at different text. The present code handles exactly one case: `lineInserted` reads `isScrolledToBottom` beforehand and scrolls to the bottom again afterwards. In every other case nothing adjusts the offset.

Deletion is the case that hurts most, because a log that is capped in length drops its oldest line each time a new one arrives. `lineDeleted` erases the entry and calls `updateHeight`, and that is all. Take rows 16 pixels high and messages of 2, 1, 3 and 4 rows, so that they start at rows 0, 2, 3 and 6. A reader at offset 48 has row 3 at the top, which is the first row of the third message. When the first message goes, the third message starts at row 1, but offset 48 still means row 3, so the reader now sees that message's last row at the top. The text has jumped by two rows.

With the new lines, the deletion takes the offset read before the change and subtracts the deleted rows: 48 minus 32 is 16, which is row 1, the same text as before. An offset of 50 becomes 18, so the two pixels by which the top row is cut off survive as well. Insertion is the mirror image: one row put in at index 0 turns 48 into 64, and the third message now starts at row 4.

Whether to shift depends on where the change happens relative to the message under the top edge. If the index is greater than that message, the change lies below the top edge and the offset is already right. If the index is equal or smaller, the rows above move. For a deletion, equality means that the message at the top itself disappears. Shifting by its full row count then keeps the messages after it at their old height on screen and brings earlier rows into the gap. If there are not enough earlier rows, the target is held at zero.

The two edges need separate thought. At the bottom, insertion keeps its present behaviour, including the call `scrollTo(0, INT_MAX)`. At the very top, an insertion at index 0 must not shift the view, because a log that puts its newest line first relies on staying at offset 0 to show it. Today such a view shows the new line, and a blind correction would hide it. I therefore apply the correction on insertion only when the view is at neither edge. Deletion needs no such exception: at the top the target stays at zero, and at the bottom the content and the offset shrink by the same amount.

Resizing is different, because the message at the top may itself be wrapped anew. The present `parentResized` detaches and attaches again so that the wraps are redone. That sends the whole list through removal and insertion, probably one spectator callback per line in each direction. Once the control has shrunk to a single row the view counts as being at its bottom, so the reader probably ends at the newest line. Each of those callbacks also renumbers all the messages through `updateHeight`.

Restoring a saved offset after the detach and attach would repair the symptom but keep the detour, and it would scroll the view back and forth on the way. The control already holds the vector and one `MessageData` per line, so it can run `findSpecials`, `wrapText` and `buildElements` over the entries in place and call `updateHeight` once. I keep `findSpecials` in that pass although a width does not affect it, because today a resize also picks up a changed `allowedMatches`, and that should remain so.

To find the text again after rewrapping, a row number is useless, so I remember the byte at which the top row starts. Suppose the message under the top edge starts at row 10 with wraps 0..19, 20..39 and 40..59, and the reader is at row 11, offset 176. After widening, it starts at row 6 with wraps 0..44 and 45..59. Byte 20 now lies in the first wrap, so the row is 6 and the offset becomes 176 plus (6 minus 11) times 16, which is 96. That is the row that contains the words the reader had at the top.

This has one limit. The byte is taken afresh at each resize, so dragging an edge through many widths can move the top back row by row, because the row that holds the byte may start before it. It can never go further back than the first row of the same message, which I find acceptable. Remembering the original byte across resizes would need state in the class, and so a changed declaration, for a small gain.

The place has to be read before anything moves. In `parentResized` I take it ahead of the base class call, since that call may resize this control and let the scroll control recompute its own sizes. The correction also starts from the saved offset and not from the current one, because `updateHeight` shrinks the control and the scroll control has probably clamped its offset by then. `scrollTo` clamps its argument to the content, so an offset past the end is safe. It still has to be checked that no subclass counts on `lineInserted` being called during a resize, as that no longer happens.

The colour fault belongs to the same situation. In `onRender` the variable `current` carries colour codes from one wrapped row to the next, but a row above the update rectangle hits the `continue` before its text is drawn, so its codes never reach `current`. If the first row of a message switches to a second colour and scrolls out of sight, the rows below fall back to `mFontColor`. Keeping a message in place while its first rows are off screen makes this easier to run into.

Parsing the codes separately would repeat what `DrawText_UTF8` knows. Instead, drawing starts at the message under the top edge and draws all of its rows down to the bottom edge. Those above the rectangle are clipped, just as the hidden part of a partly visible row already is. The extra work is limited to the hidden rows of one message, while the messages before it are no longer walked at all. The loops can also stop at the first row below the view.

Three places now ask which message holds a given row: drawing, the reader's place and `findSpecialFromCoord`. I give them one binary search over `firstRenderLine`. The starts strictly ascend because every message has at least one wrap, so the search gives the same answer as the present linear loop in the hit test. For starts 0, 2 and 3, row 2 still gives the second message.

Tests should place the control in a scroll control with more rows than fit and scroll to the middle. They should check the offset after a deletion at index 0, an insertion at index 0 and an insertion at the end, which must leave it alone. They should also check that a view at offset 0 stays there on a front insertion and that a view at the bottom follows a new line. For resizing, the message under the top edge should be the same before and after, the wraps should match a fresh attachment at the new width, and a view at the bottom should end at the bottom.

@@ -1,6 +1,7 @@
 // The message vector view: finding specials, wrapping, cutting elements, drawing, hit testing and the url callback.
 #include "gui/game/guiMessageVectorCtrl.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "console/core/console.h"
@@ -17,7 +18,9 @@
 // Shows the lines of a MessageVector as wrapped text with clickable links. The vector reports
 // changes through spectatorCallback, and mMessages mirrors its lines index for index. An inserted
 // line goes through findSpecials, wrapText and buildElements in that order, and updateHeight then
-// renumbers the rows and resizes the control. Drawing and hit testing both walk the resulting
+// renumbers the rows and resizes the control; when the parent is resized, all lines go through the
+// same steps again. Inside a scroll control these changes leave the text being read where it is,
+// unless the view follows one of its ends. Drawing and hit testing both walk the resulting
 // elements, so they must agree on indent and line height. Positions are byte offsets into the
 // message's UTF-8 text, with inclusive ends, so an empty range ends one before its start.
 IMPLEMENT_CONOBJECT(GuiMessageVectorCtrl);
@@ -34,6 +37,72 @@
    bool isContinuation(char c)
    {
       return (U8(c) & 0xC0) == 0x80;
+   }
+
+   typedef std::vector<GuiMessageVectorCtrl::MessageData> MessageList;
+
+   // The message that holds a row, with rows counted over the whole control: the last message that
+   // starts at or above it. With starts 0, 2 and 3, row 2 gives the second message. A row past the
+   // end gives the last message, and an empty list gives -1.
+   S32 messageAtRow(const MessageList& messages, S32 row)
+   {
+      // Every message has at least one row, so the starts strictly ascend.
+      const auto next = std::upper_bound(messages.begin(), messages.end(), row,
+                                         [](S32 value, const GuiMessageVectorCtrl::MessageData& data)
+                                         { return value < data.firstRenderLine; });
+      return S32(next - messages.begin()) - 1;
+   }
+
+   // The row, counted over the whole control, that holds a byte of the message's text.
+   S32 rowOfByte(const GuiMessageVectorCtrl::MessageData& data, S32 byte)
+   {
+      S32 wrap = 0;
+      for (U32 i = 1; i < data.wraps.size() && data.wraps[i].start <= byte; i++)
+         wrap = S32(i);
+      return data.firstRenderLine + wrap;
+   }
+
+   // What the reader has at the top edge of the view. It is taken before the messages change, since
+   // afterwards the same scroll offset points at other text.
+   struct ReadingPlace
+   {
+      GuiScrollCtrl* scroll; // null outside a scroll control: there is no place to keep
+      Point2I offset;        // the scroll offset in pixels
+      bool atTop;
+      bool atBottom;
+      S32 message; // the message under the top edge, -1 without messages
+      S32 row;     // its row there, counted over the whole control
+      S32 start;   // the byte of its text at which that row starts
+   };
+
+   ReadingPlace takePlace(GuiControl* parent, const MessageList& messages, S32 rowHeight)
+   {
+      ReadingPlace place{ dynamic_cast<GuiScrollCtrl*>(parent), Point2I(0, 0), false, false, -1, 0, 0 };
+      if (!place.scroll)
+         return place;
+      place.offset = place.scroll->getScrollOffset();
+      place.atTop = place.offset.y <= 0;
+      place.atBottom = place.scroll->isScrolledToBottom();
+      place.row = getMax(place.offset.y, 0) / rowHeight;
+      place.message = messageAtRow(messages, place.row);
+      if (place.message >= 0)
+      {
+         const GuiMessageVectorCtrl::MessageData& data = messages[U32(place.message)];
+         // An offset past the last row counts as the last row.
+         place.row = getMin(place.row, data.firstRenderLine + S32(data.wraps.size()) - 1);
+         place.start = data.wraps[U32(place.row - data.firstRenderLine)].start;
+      }
+      return place;
+   }
+
+   // Moves the view along with text that has moved down by this many rows (up if negative). It
+   // starts from the offset taken before the change, because the scroll control may have clamped
+   // its own while this control was resized.
+   void keepPlace(const ReadingPlace& place, S32 rows, S32 rowHeight)
+   {
+      const S32 target = getMax(place.offset.y + rows * rowHeight, 0);
+      if (target != place.scroll->getScrollOffset().y)
+         place.scroll->scrollTo(place.offset.x, target);
    }
 }
 
@@ -132,7 +201,8 @@
 S32 GuiMessageVectorCtrl::lineHeight() const
 {
    const S32 fontHeight = mProfile && !mProfile->mFont.isNull() ? mProfile->mFont->getHeight() : 0;
-   // At least a pixel: a spacing of minus the font's height would make the hit test divide by zero.
+   // At least a pixel: drawing, hit testing and takePlace divide by this height, and a spacing of
+   // minus the font's height would make it zero.
    return getMax(fontHeight + mLineSpacing, 1);
 }
 
@@ -294,7 +364,8 @@
    }
 }
 
-// Must run after any change to mMessages, since hit testing relies on firstRenderLine. Messages of
+// Must run after any change to mMessages, since drawing, hit testing and the reader's place find
+// their message by firstRenderLine. Messages of
 // 2, 1 and 3 rows start at 0, 2 and 3, and make the control 6 rows high; with no messages it keeps
 // the height of one.
 void GuiMessageVectorCtrl::updateHeight()
@@ -311,11 +382,10 @@
 void GuiMessageVectorCtrl::lineInserted(U32 index)
 {
    AssertFatal(mMessageVector && index <= mMessages.size(), "GuiMessageVectorCtrl::lineInserted - out of step");
-   // Outside a scroll control there is no view to keep at the bottom.
-   GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(getParent());
-   // Read before the new line makes the control taller, because afterwards the old position may no
+   // Taken before the new line makes the control taller, because afterwards the old position may no
    // longer be the bottom.
-   const bool atBottom = scroll && scroll->isScrolledToBottom();
+   const S32 height = lineHeight();
+   const ReadingPlace place = takePlace(getParent(), mMessages, height);
 
    // The vector must already hold the new line at this index when it reports the insertion.
    const std::string& text = mMessageVector->getLine(index).message;
@@ -323,17 +393,30 @@
    findSpecials(text, data.specials);
    wrapText(text, data.wraps);
    buildElements(data);
+   const S32 rows = S32(data.wraps.size());
    mMessages.insert(mMessages.begin() + index, std::move(data));
    updateHeight();
-   if (atBottom)
-      scroll->scrollTo(0, INT_MAX);
+   if (!place.scroll)
+      return;
+   if (place.atBottom)
+      place.scroll->scrollTo(0, INT_MAX);
+   // A view at the very top stays there, so that a log with its newest line first shows that line.
+   else if (!place.atTop && S32(index) <= place.message)
+      keepPlace(place, rows, height);
 }
 
 void GuiMessageVectorCtrl::lineDeleted(U32 index)
 {
    AssertFatal(index < mMessages.size(), "GuiMessageVectorCtrl::lineDeleted - out of step");
+   const S32 height = lineHeight();
+   const ReadingPlace place = takePlace(getParent(), mMessages, height);
+   const S32 rows = S32(mMessages[index].wraps.size());
    mMessages.erase(mMessages.begin() + index);
    updateHeight();
+   // If the message at the top edge itself goes, the messages after it stay where they are on
+   // screen and earlier rows move into the gap, as far as there are any.
+   if (place.scroll && S32(index) <= place.message)
+      keepPlace(place, -rows, height);
 }
 
 // The vector is going away, so its pointer is dropped without unregistering, and the view shrinks
@@ -371,13 +454,39 @@
 
 void GuiMessageVectorCtrl::parentResized(const Point2I& oldParentExtent, const Point2I& newParentExtent)
 {
+   // Taken first, because the parent class may resize this control, and the scroll control then
+   // works out its view anew.
+   const S32 height = lineHeight();
+   const ReadingPlace place = takePlace(getParent(), mMessages, height);
    Parent::parentResized(oldParentExtent, newParentExtent);
-   // Wraps are worked out only in lineInserted, for the width at that moment, so a new width makes
-   // them stale. The local keeps the vector, because detach clears the member.
-   if (MessageVector* vector = mMessageVector)
-   {
-      detach();
-      attach(vector);
+   if (!mMessageVector)
+      return;
+
+   // The wraps hold for the width at which they were worked out, so a new width makes them stale.
+   // They are redone in place: attaching again would empty the control on the way and lose the
+   // reader's place.
+   for (U32 m = 0; m < mMessages.size(); m++)
+   {
+      MessageData& data = mMessages[m];
+      const std::string& text = mMessageVector->getLine(m).message;
+      // findSpecials appends, while the other two steps replace what is there.
+      data.specials.clear();
+      findSpecials(text, data.specials);
+      wrapText(text, data.wraps);
+      buildElements(data);
+   }
+   updateHeight();
+
+   if (!place.scroll)
+      return;
+   if (place.atBottom)
+      place.scroll->scrollTo(0, INT_MAX);
+   else if (place.message >= 0)
+   {
+      // The old row number means nothing after the rewrap, so the row is looked up by the byte that
+      // was first in it.
+      const S32 row = rowOfByte(mMessages[U32(place.message)], place.start);
+      keepPlace(place, row - place.row, height);
    }
 }
 
@@ -392,22 +501,28 @@
    const S32 height = lineHeight();
    // Within the profile's table: a larger index from script would read past its colours.
    const U32 maxColor = U32(Math::clamp(mMaxColorIndex, 0, S32(GuiControlProfile::FontColorCount) - 1));
-   // Counts the rows across all messages, including those skipped as out of view, so that it
-   // matches firstRenderLine.
-   S32 renderLine = 0;
-   for (U32 m = 0; m < mMessages.size(); m++)
+   const S32 viewTop = updateRect.point.y;
+   const S32 viewBottom = updateRect.point.y + updateRect.extent.y;
+   // Starts at the message under the top edge of the update rectangle; the ones before it have no
+   // row inside.
+   const S32 topRow = getMax(viewTop - offset.y, 0) / height;
+   for (U32 m = U32(getMax(messageAtRow(mMessages, topRow), 0)); m < mMessages.size(); m++)
    {
       const MessageData& data = mMessages[m];
+      // Messages are in row order, so nothing after this one can be inside either.
+      if (offset.y + data.firstRenderLine * height >= viewBottom)
+         break;
       const std::string& text = mMessageVector->getLine(m).message;
       // Colour starts afresh with each message, so one message's codes do not tint the next.
       ColorI current = mProfile->mFontColor;
-      for (U32 w = 0; w < data.wraps.size(); w++, renderLine++)
+      for (U32 w = 0; w < data.wraps.size(); w++)
       {
-         Point2I pen(offset.x + (w == 0 ? 0 : mLineContinuationIndent), offset.y + renderLine * height);
-         // Skips rows wholly above or below the update rectangle; a row that is partly inside is
-         // still drawn.
-         if (pen.y >= updateRect.point.y + updateRect.extent.y || pen.y + height <= updateRect.point.y)
-            continue;
+         Point2I pen(offset.x + (w == 0 ? 0 : mLineContinuationIndent),
+                     offset.y + (data.firstRenderLine + S32(w)) * height);
+         // Rows of this message above the rectangle are drawn too, although clipping hides them:
+         // their colour codes have to reach the rows below.
+         if (pen.y >= viewBottom)
+            break;
          for (const TextElement& element : data.elements[w])
          {
             if (element.start > element.end)
@@ -449,16 +564,8 @@
        point.y >= getExtent().y)
       return;
    const S32 renderLine = point.y / lineHeight();
-   U32 m = U32(mMessages.size()) - 1;
-   // The first message that starts below the row ends the search, and the one before it holds the
-   // row. With starts 0, 2 and 3, row 2 stops at the third message and picks the second, at its
-   // wrap 0.
-   for (U32 i = 0; i < mMessages.size(); i++)
-      if (mMessages[i].firstRenderLine > renderLine)
-      {
-         m = i == 0 ? 0 : i - 1;
-         break;
-      }
+   // Always finds one: the list is not empty, and its first message starts at row 0.
+   const U32 m = U32(messageAtRow(mMessages, renderLine));
    const MessageData& data = mMessages[m];
    const S32 wrap = renderLine - data.firstRenderLine;
    // Rows past the last message's wraps belong to no text.
